GrabScreen fills only the part of the area that lies on one screen. A window that straddles two monitors gets a backdrop that is black on one side, and an area whose centre is off every screen can come back null although a monitor shows part of it. The grab should cover every screen the area touches, with black only where no screen lies. If any of those grabs fails, the result should be null.

GrabScreen picks a single QScreen: the one under `area.center()`, or the primary screen when the centre is on none. It intersects `area` with that screen's geometry, grabs the intersection and paints it into a black image of the area's size. The comment there says the rest stays black, which is right for pixels beyond the desktop but wrong for pixels that another monitor shows. PeerWidget stores such a grab as `backdrop_` for a rectangle of its own size, so a window across a monitor boundary probably blends against black on one side.

Take two 1920x1080 screens side by side, the primary at x 0 and the other at x 1920, with a device pixel ratio of 1. For `QRect(1800, 100, 400, 300)` the centre has x 1999, so the second screen is chosen. Its intersection is 280 pixels wide, and the left 120 columns of the result are black. With `QRect(3700, 900, 400, 500)` the centre is at (3899, 1149), which is on no screen. The primary screen is used instead, the intersection is empty and the result is null, although the second screen shows a 140x180 corner of the area.

I will walk `QGuiApplication::screens()` and grab each non-empty intersection from the screen it belongs to. In the first example the image then gets 120 columns from the first screen at x 0 and 280 from the second at x 120. In the second it gets the 140x180 corner at its top left and black elsewhere. One large `grabWindow` call on a single screen would be shorter, but it would rely on how the platform treats coordinates outside that screen, and one device pixel ratio would have to serve for all monitors. Grabbing per screen lets `drawImage` scale each part into its own logical rectangle, as the present code does for its one part. The coordinate translation and format conversion move into a small helper, so that the loop deals only with placement.

The direct return stays for an area that lies wholly on one screen and whose grab has the area's size, so the ordinary case still costs one grab and no painting. The black image is created only when a part has to be painted, which means that an area touching no screen still gives a null image. If a grab fails on any touched screen, I return null: a black strip would pass for real screen contents, while the declaration already promises callers either what the screen shows or a null image. This does mean that a straddling area can now fail because of its second screen.

The check for a missing connection stays in front, so the existing expectation of a null grab off X holds. A test on X with two screens should pin down both rectangles above, comparing pixels on each side of x 1920 with known contents. It should also check that an area inside one screen keeps its size and contents, and that an area beyond all screens is null.

@@ -34,6 +34,18 @@
   if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) screen = 0;
   std::free(host);
   return screen;
+}
+
+// What `screen` shows in `area` (global coordinates, all of it on that screen), in the screen's
+// own pixels; null when the grab fails.
+QImage GrabPart(QScreen* screen, const QRect& area) {
+  const QPoint origin = screen->geometry().topLeft();
+  const QPixmap grab = screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(),
+                                          area.width(), area.height());
+  if (grab.isNull()) return {};
+  QImage part = grab.toImage().convertToFormat(QImage::Format_RGB32);
+  part.setDevicePixelRatio(1);
+  return part;
 }
 
 }  // namespace
@@ -172,23 +184,22 @@
 
 QImage GrabScreen(const QRect& area) {
   if (DesktopConnection() == nullptr || area.isEmpty()) return {};
-  QScreen* screen = QGuiApplication::screenAt(area.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {};
-  // The server grabs only what lies on the screen; the rest of the area stays black.
-  const QRect onScreen = area & screen->geometry();
-  if (onScreen.isEmpty()) return {};
-  const QPoint origin = screen->geometry().topLeft();
-  const QPixmap grab = screen->grabWindow(0, onScreen.x() - origin.x(), onScreen.y() - origin.y(),
-                                          onScreen.width(), onScreen.height());
-  if (grab.isNull()) return {};
-  QImage part = grab.toImage().convertToFormat(QImage::Format_RGB32);
-  part.setDevicePixelRatio(1);
-  if (onScreen == area && part.size() == area.size()) return part;
-  QImage image(area.size(), QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  painter.drawImage(QRect(onScreen.topLeft() - area.topLeft(), onScreen.size()), part);
+  // Each screen gives the part of the area that lies on it; what lies on no screen stays black.
+  QImage image;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect onScreen = area & screen->geometry();
+    if (onScreen.isEmpty()) continue;
+    const QImage part = GrabPart(screen, onScreen);
+    if (part.isNull()) return {};
+    if (onScreen == area && part.size() == area.size()) return part;
+    if (image.isNull()) {
+      image = QImage(area.size(), QImage::Format_RGB32);
+      image.fill(Qt::black);
+    }
+    QPainter painter(&image);
+    painter.drawImage(QRect(onScreen.topLeft() - area.topLeft(), onScreen.size()), part);
+  }
   return image;
 }
 
